ordinalize_float32 and ordinalize_float64 look up every row through the selection vector, even when the vector is flagged SEL_IDENTITY and row i is simply data[i]. That extra lookup is wasted work on dense columns and keeps the loop from running at full speed. Keys for identity columns should be computed straight from the values, with or without nulls, and come out bit for bit the same as today.

ordinalize takes its values as d[sel[i]] and never checks v.flags. When no validity bitmap is present, it is a single loop that loads a selection code, then loads the value at that index, then calls float_key. For a vector flagged SEL_IDENTITY the code is always i, so the first load tells us nothing. It also makes the second load an indexed one, which a compiler can at best turn into a gather. Dense results in this library carry that flag, so this is probably a common shape for the function to receive.

The sum has to remain one ordered chain of additions, but a key depends on its own row alone. The loop over contiguous values can therefore be vectorised freely. I write it as a plain loop under NARROW_HOT, compile the same body again under NARROW_HOT_AVX2, and let kernels_use_avx2 choose between them. Hand-written intrinsics would need separate code for float and double, because a float32 value is widened before its bits are taken. The shared loop body keeps float_key as the only definition of the mapping, so the two variants cannot drift apart.

For nulls, the documented contract is INT64_MIN in the slot of a null row. On the identity path I fill the output with INT64_MIN when a bitmap exists, then let for_valid_rows overwrite the valid slots. A word of 64 valid rows goes to the dense loop as one stretch, and other valid rows are handled one at a time. Valid slots are written twice, which I accept in exchange for simple code and a dense loop that has no validity test in it. With a null bitmap there is no fill, and all n rows form one stretch. I pass n rather than v.length, because n is the count the caller asks for. Vectors without the flag still go through the selection.

Take the float64 values -1.0 and 2.0 with an identity selection and no bitmap. The present loop reads codes 0 and 1 and writes 0xC00FFFFFFFFFFFFF and 0x4000000000000000. The new path writes the same two keys without touching the selection. Now take 1.5, any value and -0.0 with validity bits 101. The new path first writes INT64_MIN to all three slots, then puts 0x3FF8000000000000 in the first and -1 in the third, while the middle slot keeps INT64_MIN. The -1 is what float_key gives for the bits of -0.0, and nothing is canonicalised along the way.

A test should compare an identity vector with the same vector after its flag is cleared, for both widths, and expect equal keys. The values should include both zeros, both infinities and NaNs of either sign. The lengths should go past 64 rows and not be a multiple of 64, with a bitmap that mixes full, empty and partial words. Repeating the comparison under kernels_force_portable covers both compiled variants on a machine with AVX2.

@@ -2,7 +2,8 @@
 // keys. The sum is one strict left-to-right chain of double additions (a
 // float32 column is summed in double), never split into lanes: its bits must
 // not depend on how the rows were grouped. Min and max follow the order that
-// places NaN above every number; the double written is canonical.
+// places NaN above every number; the double written is canonical. A key depends
+// on its own row alone, so the loops that make keys may be vectorised.
 #include <cstring>
 #include <limits>
 
@@ -215,10 +216,43 @@
   return b >= 0 ? b : b ^ INT64_MAX;
 }
 
+// The keys of rows in place: a plain loop left to the compiler to vectorise,
+// compiled a second time for AVX2.
+template <class F>
+NARROW_HOT void dense_keys_portable(const F* d, uint64_t n, int64_t* out) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = float_key(static_cast<double>(d[i]));
+}
+
+#if NARROW_HAS_AVX2
+template <class F>
+NARROW_HOT_AVX2 void dense_keys_avx2(const F* d, uint64_t n, int64_t* out) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = float_key(static_cast<double>(d[i]));
+}
+#endif
+
+template <class F>
+void dense_keys(const F* d, uint64_t n, int64_t* out) {
+#if NARROW_HAS_AVX2
+  if (kernels_use_avx2()) return dense_keys_avx2<F>(d, n, out);
+#endif
+  dense_keys_portable<F>(d, n, out);
+}
+
 template <class F>
 void ordinalize(const TolvekVector& v, int64_t* out, uint32_t n) {
   const F* d = static_cast<const F*>(v.data);
   const uint32_t* sel = v.selection;
+  if ((v.flags & SEL_IDENTITY) != 0) {
+    // Every slot starts as a null row's; the valid rows then overwrite theirs.
+    if (v.validity != nullptr) {
+      for (uint32_t i = 0; i < n; ++i) out[i] = INT64_MIN;
+    }
+    for_valid_rows(
+        v.validity, n,
+        [&](uint32_t begin, uint32_t end) { dense_keys<F>(d + begin, end - begin, out + begin); },
+        [&](uint32_t i) { out[i] = float_key(static_cast<double>(d[i])); });
+    return;
+  }
   if (v.validity == nullptr) {
     for (uint32_t i = 0; i < n; ++i) out[i] = float_key(static_cast<double>(d[sel[i]]));
     return;
